When a music tree holds both a folder and a link to it, a folder search may list that folder's files under the link's path instead of the folder's own. Which one it picks depends on the order in which the file system lists the entries, so the same tree can give different paths on two machines, and removing the link can leave dead entries. A folder that the search finds in the tree itself should have its files listed under that path. A folder reached through several links should get the same link's path on every search of an unchanged tree.

The search looks into each real folder once, told apart by device and inode, and that rule is sound. The trouble is which path wins when two paths lead to the same folder. `current` becomes the prefix of every file found there, so the first path taken from `pending` decides what the list holds. Any later path to the same folder fails the `visited.insert` test and is closed again.

At present nothing steers that choice. `entryKindOf` returns `EntryKind::Folder` for a real folder, and it returns the same value for a link whose target is a folder, because `fstatat` with flags 0 follows the link. The scan loop then appends both to one `QStringList` and takes the last one appended. The winner is therefore whichever entry `readdir` happens to return later, and that order belongs to the file system.

Take a root `/m/` with a folder `Albums` holding `a.mp3`, and a link `Best` that leads to `Albums`. If the listing gives `Albums` and then `Best`, `pending` ends with `/m/Best/`, which is taken first, and the file is listed as `/m/Best/a.mp3`. When `/m/Albums/` comes up afterwards, its device and inode are already in `visited`, so it is passed over. If the listing gives the two names in the other order, the result is `/m/Albums/a.mp3`.

This matters because the paths outlive the search. `addFolderTree` hands them to the playlist, and a user who tidies away the link `Best` would then have entries that lead nowhere, although the music has not moved. Adding the same music again from a copy of the tree on another disk could also yield different paths for no reason that the user can see.

The fix has two parts: the scan must know that an entry is a link to a folder, and it must search such entries later than the folders found as such. For the first part I give `EntryKind` a value `LinkedFolder`. For the second I replace the plain list with a small class, `FolderQueue`, that keeps linked folders apart and gives them out when no other folder is waiting. A folder that the tree holds has then been visited under its own path before any link to it is tried.

Deferring the links settles a folder against its links, but not two links against each other. If `Blues` and `Jazz` under `/m/` both lead to a folder outside the tree that holds `b.mp3`, the one listed later wins today. I keep the waiting links in a `std::set<QString>` and take the smallest path, so the result is `/m/Blues/b.mp3` whichever way the names are listed. The comparison is the plain one of `QString`, which does not depend on the locale. That suits a tie-break, since nobody reads this order directly.

I considered sorting each folder's entries before queuing them. That would make the result repeatable, but it would not make it right: a link near the top of the tree could still be searched before a real folder that sits deeper in another branch. Resolving every folder to its canonical path is the other obvious route, but it goes too far. A link to a folder outside the root would then yield paths outside the root, and a root that is itself reached through a link would have its files listed under a path that the user did not choose.

Telling links apart costs nothing where the listing gives a type, because `DT_LNK` already says so. The case that needs care is `DT_UNKNOWN`, where the present single `fstatat` call hides whether a link was followed. There I ask first with `AT_SYMLINK_NOFOLLOW`. If the entry is not a link, that answer is final, so an ordinary entry still takes one call. If it is a link, control falls out of the switch to the same following call that `DT_LNK` uses.

The outcome for everything except folders behind links stays as it is. A link to a regular file still counts as `EntryKind::File`, and a broken link still fails the following `fstatat` and counts as `Other`. The test that turns a mode into a kind is now needed in two places, so it moves into a helper, `kindOfMode`, which knows nothing of links. `entryKindOf` alone turns `Folder` into `LinkedFolder` after following one.

Subfolders below a linked folder need no special treatment. Once `/m/Blues/` is taken, a real folder inside it is queued with `Add` under the path through `Blues`, and it is searched before the next waiting link. A link found there joins the other links. By induction the order of a listing no longer affects which path a folder gets, as long as the tree does not change during the search. Each step starts from the same set of visited folders and the same set of waiting links.

A link back to an ancestor still ends. It waits among the links, is opened when its turn comes, and `MarkVisited` returns false because the ancestor's device and inode are known. I move the visited set into `FolderQueue`, since the order of the folders and the rule that each is searched once together decide the path, and a later reader should find both in one place. The condition after `fstat` keeps its order, so a folder is still marked only after `fstat` has succeeded. The hidden check applies to linked folders as it does to real ones: a link whose own name starts with a dot is not queued.

Callers will notice one difference: in a tree with links, some files may come back under another path than they do today, which is the purpose. `goOn` still runs before each path is taken from the queue. If it stops the search early, the files gathered by then may also differ in a tree with links, because real folders now come first. In a tree without links the stack behaves as before, with the newest folder next, so even a search that is cut short gathers the same files.

A test should build a real folder with one audio file and give it several links whose names sort on both sides of the folder's name, then expect exactly the one path through the real folder. Several links make it likely that at least one of them is listed after the folder, which a test cannot arrange directly. A deeper variant, with the link at the root and the folder two levels down, pins down that links wait for the whole tree and not just for their siblings.

A second test should put two links to one folder outside the root and expect the path through the link that sorts first. A third should keep a link to an ancestor in the tree, to show that the search still ends and adds no file twice through it. The `DT_UNKNOWN` branch is harder to reach, because it needs a file system that leaves the type out. I would check that branch by reading it, and by noting that it joins the `DT_LNK` case as soon as it knows the entry is a link.

@@ -70,9 +70,19 @@
 namespace {
 
 // What a folder entry is, from the folder's own listing when it says so;
-// links and file systems that do not say are asked with stat (a link counts
-// as what it leads to; a broken one as neither).
-enum class EntryKind { Folder, File, Other };
+// links and file systems that do not say are asked with stat. A link to a
+// file counts as the file, a broken link as neither. A link to a folder is
+// told from the folder itself, since the search takes the two in turn.
+enum class EntryKind { Folder, LinkedFolder, File, Other };
+
+// What a mode from stat stands for; whether a link led there is for the
+// caller to know.
+EntryKind kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
+}
 
 EntryKind entryKindOf(int folderFd, const dirent& entry)
 {
@@ -82,17 +92,26 @@
     case DT_REG:
         return EntryKind::File;
     case DT_LNK:
-    case DT_UNKNOWN:
         break;
+    case DT_UNKNOWN: {
+        // Asked about the entry itself first, or a link would pass for the
+        // folder it leads to.
+        struct stat own;
+        if (::fstatat(folderFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        if (!S_ISLNK(own.st_mode))
+            return kindOfMode(own.st_mode);
+        break;
+    }
     default:
         return EntryKind::Other;
     }
-    struct stat st;
-    if (::fstatat(folderFd, entry.d_name, &st, 0) != 0)
+    // Only links get here.
+    struct stat target;
+    if (::fstatat(folderFd, entry.d_name, &target, 0) != 0)
         return EntryKind::Other;
-    if (S_ISDIR(st.st_mode))
-        return EntryKind::Folder;
-    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+    const EntryKind kind = kindOfMode(target.st_mode);
+    return kind == EntryKind::Folder ? EntryKind::LinkedFolder : kind;
 }
 
 // A name that may carry one of the player's extensions; the cheap test
@@ -103,19 +122,52 @@
     return dot && std::strlen(dot) <= size_t(kLongestExtension);
 }
 
+// The folders a search has yet to look into, and those it has been in. Each
+// is searched once, and its files get the path it was first reached by, so
+// the order here decides which path that is. Folders found as such come
+// first, the newest next: depth first with a stack of our own, so a deep
+// tree cannot exhaust the call stack. Folders behind links wait until no
+// other is left and then come in path order, because the order of a
+// folder's listing is up to the file system.
+class FolderQueue
+{
+public:
+    explicit FolderQueue(const QString& root) : m_folders{root} {}
+    void Add(const QString& path) { m_folders.append(path); }
+    void AddLinked(const QString& path) { m_linked.insert(path); }
+    bool IsEmpty() const { return m_folders.isEmpty() && m_linked.empty(); }
+    // Takes out the path to search next; the queue must not be empty.
+    QString TakeNext()
+    {
+        if (!m_folders.isEmpty())
+            return m_folders.takeLast();
+        const auto first = m_linked.begin();
+        QString path = *first;
+        m_linked.erase(first);
+        return path;
+    }
+    // False when the folder was visited before, by whatever path. Folders
+    // are told apart by device and inode, so a link back to an ancestor ends.
+    bool MarkVisited(const struct stat& st)
+    {
+        return m_visited.insert({st.st_dev, st.st_ino}).second;
+    }
+
+private:
+    QStringList m_folders;      // a stack
+    std::set<QString> m_linked; // reached through a link, in path order
+    std::set<std::pair<dev_t, ino_t>> m_visited;
+};
+
 } // namespace
 
 bool ScanDirectory(const QString& folder, SortedPathList& list, const std::function<bool()>& goOn)
 {
-    // Depth first with a stack of our own: a deep tree cannot exhaust the
-    // call stack; folders are told apart by device and inode, so a link
-    // back to an ancestor ends.
-    std::set<std::pair<dev_t, ino_t>> visited;
-    QStringList pending{folder};
-    while (!pending.isEmpty()) {
+    FolderQueue pending(folder);
+    while (!pending.IsEmpty()) {
         if (goOn && !goOn())
             return false;
-        const QString current = pending.takeLast();
+        const QString current = pending.TakeNext();
         const QByteArray encoded = QFile::encodeName(current);
         // A folder that can be listed but not entered holds names only:
         // nothing in it can be opened, so it is passed over like an
@@ -125,7 +177,7 @@
             continue;
         struct stat st;
         DIR* dir = nullptr;
-        if (::fstat(fd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second ||
+        if (::fstat(fd, &st) != 0 || !pending.MarkVisited(st) ||
             ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0 || !(dir = ::fdopendir(fd))) {
             ::close(fd);
             continue;
@@ -146,7 +198,11 @@
             switch (entryKindOf(fd, *entry)) {
             case EntryKind::Folder:
                 if (!hidden)
-                    pending.append(current + decoded + '/');
+                    pending.Add(current + decoded + '/');
+                break;
+            case EntryKind::LinkedFolder:
+                if (!hidden)
+                    pending.AddLinked(current + decoded + '/');
                 break;
             case EntryKind::File:
                 if (isAudioFileName(decoded))
